Country suggestions go wrong for a country whose rows carry more than eight different location labels. Labels that first turn up after the eighth are ignored, so the suggestion can show a label from a handful of rows although most rows carry another. Typing one of the ignored labels in different letter case does not find the country by that label either.

Every label of a country should count, wherever it first appears in the table. Results for countries with eight labels or fewer must stay the same, and a table that gives one country a new label on every row must still be handled quickly.

Each suggestion pairs a country name with a label, and the header promises that this is the label most of the country's rows carry. It also promises that a typed label which differs only in ASCII case finds its country. Both promises rest on the `labels` vector in `NameSeen`, which is meant to hold how many rows carry the name under each label.

The vector does not always hold that. `namesOf` passes `labelsKept`, which is 8, to `count`, and `count` adds a new label only while `labels.size() < most`. Once eight distinct labels are stored, a ninth is dropped without a trace, and so is every later row that carries it. Which labels survive therefore depends on the order of the rows and not on how common the labels are.

Take a country called Freedonia whose first eight rows carry A1 to A8, one row each, followed by a hundred rows labelled FD. At present, the eight stored labels each have a count of 1 and FD has no entry. `mainLabel` compares the counts in `second` with `std::max_element`, which returns the first of equal maxima, so it answers A1. Typing "fd" finds nothing through `labelLike`, because that function searches the same vector. With every label counted, FD sits at index 8 with a count of 100, `mainLabel` answers FD, and `labelLike` has an entry that equals "fd" without regard to case.

The limit is there for a reason, which the comment above `namesOf` gives: a table of one name with a new label per row must not make the work for each row long. `count` searches linearly with `std::find_if`, so simply removing the limit would make such a table cost quadratic time. Raising it to a larger number would only move the point at which labels are lost, while making the search longer. The fault lies in using the limit to decide what is stored, when it only needs to decide how a label is found.

So I keep the number 8 but change its role. Up to `labelsScanned` labels, `placeOf` searches the vector linearly, as `count` does today. When a ninth label arrives, `add` fills an `unordered_map` from label to index, and from then on `placeOf` uses that map. A row then costs a short scan or one hash lookup, which is constant on average however many labels the name has. The file already uses the same kind of map to find names, so this brings in no new technique and no new include.

I considered using the map for every name from its first label, which would be shorter. Most countries probably have one label or a few, though, and for those a scan of a short vector is cheaper than hashing and needs no map nodes. An empty `places` marks the scanning state, so no separate flag has to be kept in step with it.

The switch from scanning to hashing is the delicate part. `add` first appends the label with a count of 0, and `count` then increments it, so new and known labels share one increment. The loop that fills the map starts at `places.size()`. At the ninth label that is 0, so all nine labels are entered. At the tenth it is 9, so only the new label is entered. The index that `placeOf` returns for an unknown label is `labels.size()` before the append, which is exactly where the new label lands.

The vector stays in order of first row, so ties between equal counts are still resolved in favour of the earliest label. A name with at most eight labels gets the same entries, counts and order as today, and its suggestions do not change. `labelLike` still returns the first match in that order, and its comment should say so, since the search now covers all the name's labels. The map's keys are views into the table's own bytes, as the stored labels already are, so they stay valid while the suggestions are worked out.

Callers will notice two differences, both limited to names with more than eight labels. The label shown beside such a name can change to the one that really has the most rows. A typed label that used to be ignored can now match its country directly, where the search previously had to go on to other kinds of match or end empty.

A test should pin the Freedonia case both ways, by a differently cased name and by "fd", expecting FD each time. It should also repeat an early label after the ninth has appeared, so that counting through the map is checked for labels that were first stored while scanning. A name with exactly eight labels covers the boundary, and a tie among more than eight labels should give the earliest. A large table with one name and a distinct label per row would guard against the return of a linear search.

@@ -18,21 +18,46 @@
     });
 }
 
+// A name with at most this many labels has them looked through one by one; one with more has
+// them looked up by hash.
+constexpr std::size_t labelsScanned = 8;
+
 // A name of the table, with how many rows carry it under each label.
 struct NameSeen
 {
     std::string_view name;
     std::vector<std::pair<std::string_view, std::size_t>> labels; // in order of first row
+    // The index in labels of each label; empty while there are at most labelsScanned of them.
+    std::unordered_map<std::string_view, std::size_t> places;
 
-    // Counts a row's label; a new one only while fewer than most are kept.
-    void count(std::string_view label, std::size_t most)
+    // Counts a row's label, however many others the name has.
+    void count(std::string_view label)
     {
-        const auto at = std::find_if(labels.begin(), labels.end(),
-            [label](const auto &seen) { return seen.first == label; });
-        if (at != labels.end())
-            ++at->second;
-        else if (labels.size() < most)
-            labels.emplace_back(label, 1);
+        const std::size_t place = placeOf(label);
+        if (place == labels.size())
+            add(label);
+        ++labels[place].second;
+    }
+    // The index of label in labels, or labels.size() when it is new.
+    std::size_t placeOf(std::string_view label) const
+    {
+        if (places.empty()) {
+            const auto at = std::find_if(labels.begin(), labels.end(),
+                [label](const auto &seen) { return seen.first == label; });
+            return static_cast<std::size_t>(at - labels.begin());
+        }
+        const auto at = places.find(label);
+        return at == places.end() ? labels.size() : at->second;
+    }
+    // Appends a new label that no row is counted for yet.
+    void add(std::string_view label)
+    {
+        labels.emplace_back(label, 0);
+        if (labels.size() <= labelsScanned)
+            return;
+        // The first time this enters all the labels, later only the new one.
+        for (std::size_t place = places.size(); place < labels.size(); ++place)
+            places.emplace(labels[place].first, place);
     }
     std::string_view mainLabel() const
     {
@@ -40,7 +65,7 @@
             return a.second < b.second;
         })->first;
     }
-    // The label that equals country without regard to case, or nothing.
+    // The first of all the name's labels that equals country without regard to case, or nothing.
     const std::string_view *labelLike(std::string_view country) const
     {
         const auto at = std::find_if(labels.begin(), labels.end(),
@@ -49,18 +74,17 @@
     }
 };
 
-// The names in order of their first row, each with its first few labels: a hostile table of
-// one name with a label per row must not make the look at each row long.
+// The names in order of their first row, each with all its labels. A row costs a short scan or
+// a look-up by hash, so even a hostile table of one name with a label per row is read quickly.
 std::vector<NameSeen> namesOf(const RangeTable &table)
 {
-    constexpr std::size_t labelsKept = 8;
     std::vector<NameSeen> names;
     std::unordered_map<std::string_view, std::size_t> at;
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
         const auto [place, added] = at.emplace(table.location1(row), names.size());
         if (added)
-            names.push_back({ table.location1(row), {} });
-        names[place->second].count(table.location2(row), labelsKept);
+            names.push_back({ table.location1(row), {}, {} });
+        names[place->second].count(table.location2(row));
     }
     return names;
 }
